The forwarding calls in TUNEBOX lose a distinction they need. When the sound server gives no answer, this becomes a plain 0 before the export sees it, so MCIPROCESSFILE and MCIGETFILETYPE have to infer a missing answer from an empty payload. The request arguments are bare positional values, and the play and query numbers of one device type sit in separate tables with a repeated range check. Please rework this part so that a missing answer is explicit, arguments are readable where they are passed, and each device type's numbers stay together. Callers must see the same results and the same requests.

The forwarding exports all go through forward, which builds a tunebox::Request, passes it to tunebox::call_server and returns the result field of the reply. call_server returns an optional, so at that point the code knows exactly whether anyone answered. forward then drops this knowledge: an empty optional becomes 0, and a comment there admits that this 0 looks the same as a server's answer of 0.

For most exports that is the agreed behaviour, because the library's header says that a request without a server returns 0 and that nothing is reported. MCIPROCESSFILE and MCIGETFILETYPE need more, since they also use the reply's payload. They get it through the reply_out pointer, which forward leaves untouched when there is no answer. Both functions therefore depend on having passed a fresh Reply whose payload is still empty, and both carry a comment to explain it.

That arrangement gives the right results today, so I am not chasing a wrong return value. The trouble is that the meaning sits in a side effect that does not happen. Anyone who reuses a Reply for two requests, or fills one in beforehand, would read old data as an answer. An optional states the same fact in the type, and call_server already returns one.

The parameter list of forward is the second awkward part. Its order is message, wparam, payload, lparam, reply_out, while the Request it fills has lparam before payload. MCIINIPLAY has to write an empty payload in order to reach lparam, and MCIGETFILETYPE passes 0, an empty payload and another 0 just to reach the last parameter. Two of these values are plain int32_t, so the compiler would not object if they were swapped.

I want a small class, ServerCall, that holds one Request and sets its fields by name: wparam, lparam, text and record. A field that is not set keeps the default from the Request struct, which is 0 for the numbers and empty for the payload. Those are the values that the defaults and placeholder arguments of forward supply now, so the requests stay the same.

ServerCall then offers two ways to finish. reply() returns the optional exactly as call_server gives it, for the two exports that look at the payload. result() turns a missing answer into 0, for the exports that pass on a single number. The conversion to 0 stays in one shared place, but an export now chooses it, and its comment keeps the warning that this 0 is ambiguous.

I considered only changing forward to return an optional and leaving its parameters alone. That would settle the missing answer, but each simple export would then need its own conversion to 0, and the positional arguments would remain. Overloads of forward for text, numbers and records would be another route, but they would still pass several int32_t values by position. The class costs more lines, and in return each export reads as a description of its request.

The device tables belong to the same rework, because they decide which message two of the forwarding exports send. kPlayMessage and kQueryMessage are parallel arrays of six entries, and only a comment states that each query number is the play number plus one. MCIDEVCEPLAY and MCIDEVCEQUERY each repeat the test against 0 and 5. A new device type would mean changing two arrays and two range checks in step.

I replace them with one array of play and query pairs, plus a device_messages function that returns a pointer to the pair, or null when the type is out of range. The upper bound comes from the size of the array, so it follows the table. I keep both numbers written out instead of computing the query number. The plus-one rule is true for these six types, but a table of explicit protocol numbers is easier to compare with the server.

Take MCIDEVCEPLAY(1, "t") as an example. The present code finds 1131 at index 1 of kPlayMessage and sends it with wparam 0, lparam 0 and the payload made by text_payload. The new code takes the play number from the pair {1131, 1132} and sends the same four fields. MCIDEVCEQUERY(3, "q") sends 1130 both before and after. Types -1 and 6 return TUNE_BAD_DEVICE in both versions, before any request is made.

MCIPROCESSFILE has three outcomes that must survive. If the server answers with result 1 and a 276-byte record whose result field is 7, the function returns 1 and request->result becomes 7. If it answers with result 1 and an empty payload, the function returns 1 and request->result becomes 0. If nobody answers, both are 0. Today the last two share an else branch. In the new code a missing answer returns early, and a payload of the wrong size simply leaves the 0 in place.

The order of steps matters there. The record is sent as the caller filled it in, including whatever its result field holds, so I must not clear request->result before the request has gone out. record() copies the bytes into the payload, and the clearing comes only after reply() has returned. The view that calls MCIPROCESSFILE(&r) ignores the return value, so it probably relies on r.result being set in every outcome.

MCIGETFILETYPE keeps its limit of TUNE_FILETYPE_SIZE - 1, which is 255 bytes, followed by a zero. Without an answer it writes an empty string and returns 0, as it does now, but through its own branch instead of a copy length that happens to be 0. A null buffer is still accepted in both branches. An answer with an empty payload also still gives an empty string, and the function then returns the server's own result.

Since no result should move, the tests should pin down the frames and the three reply outcomes. The existing checks already compare message, wparam, lparam and text for calls such as MCISOFTPLAY(3, "chimes"). I would want every device type from 0 to 5 covered for both play and query, because I am retyping those numbers as pairs. A useful extra case is a server that answers MCIPROCESSFILE with a nonzero result and a short payload, since it separates an incomplete answer from a missing one. The file also has to include the optional and vector headers directly, as the new class and the payload code use both types by name.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +31,65 @@
     return p;
 }
 
-// One synchronous request; 0 when nobody answers.
-int32_t forward(int32_t message, int32_t wparam, std::vector<uint8_t> payload = {},
-                int32_t lparam = 0, tunebox::Reply* reply_out = nullptr) {
-    tunebox::Request r{message, wparam, lparam, std::move(payload)};
-    auto reply = tunebox::call_server(r, tunebox::request_timeout_ms());
-    // reply_out stays untouched here, so a caller's fresh Reply remains empty. The returned 0
-    // looks the same as a server's answer of 0.
-    if (!reply) return 0;
-    if (reply_out) *reply_out = *reply;
-    return reply->result;
-}
-
-// Device types 0-5 and their play and query messages.
-constexpr int32_t kPlayMessage[6] = {1127, 1131, 1133, 1129, 1137, 1135};
-// Each query number is its play number plus one: type 1 plays with 1131 and queries with 1132. The
-// numbers do not rise with the device type, so they cannot be computed from it.
-constexpr int32_t kQueryMessage[6] = {1128, 1132, 1134, 1130, 1138, 1136};
+// One synchronous request to the sound server. Its fields are set by name; a field that is not set
+// goes out as 0, or as an empty payload.
+class ServerCall {
+public:
+    explicit ServerCall(int32_t message) { request_.message = message; }
+
+    ServerCall& wparam(int32_t value) {
+        request_.wparam = value;
+        return *this;
+    }
+    ServerCall& lparam(int32_t value) {
+        request_.lparam = value;
+        return *this;
+    }
+    ServerCall& text(const char* value) {
+        request_.payload = text_payload(value);
+        return *this;
+    }
+    // Copies the raw bytes, so the caller's record may change once this returns.
+    ServerCall& record(const TuneFileRequest& value) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        request_.payload.assign(bytes, bytes + sizeof value);
+        return *this;
+    }
+
+    // Sends the request and waits for the answer; empty when nobody answers.
+    std::optional<tunebox::Reply> reply() const {
+        return tunebox::call_server(request_, tunebox::request_timeout_ms());
+    }
+
+    // Sends the request for its result alone. The 0 for a missing answer looks the same as a
+    // server's answer of 0; a caller that has to tell them apart uses reply().
+    int32_t result() const {
+        const auto answer = reply();
+        return answer ? answer->result : 0;
+    }
+
+private:
+    tunebox::Request request_;
+};
+
+struct DeviceMessages {
+    int32_t play;
+    int32_t query;
+};
+
+// The messages of device types 0-5, indexed by type. Each query number is its play number plus
+// one: type 1 plays with 1131 and queries with 1132. The numbers do not rise with the device type,
+// so they cannot be computed from it.
+constexpr DeviceMessages kDeviceMessages[] = {
+    {1127, 1128}, {1131, 1132}, {1133, 1134}, {1129, 1130}, {1137, 1138}, {1135, 1136},
+};
+
+// Null when there is no such device type.
+const DeviceMessages* device_messages(int32_t device_type) {
+    const int32_t count = static_cast<int32_t>(std::size(kDeviceMessages));
+    if (device_type < 0 || device_type >= count) return nullptr;
+    return &kDeviceMessages[device_type];
+}
 
 // The [mci extensions] names, one after the other with a zero after each, at most 255 bytes.
 std::string extension_list(int32_t* count) {
@@ -83,7 +127,7 @@
 int32_t MCIDECSTARTCNT(void) { return --g_state.start_count; }
 int32_t MCISTARTUP(void) { return g_state.start_count; }
 
-int32_t MCISHUTDOWN(int32_t code) { return forward(TUNE_MSG_DESTROY, code); }
+int32_t MCISHUTDOWN(int32_t code) { return ServerCall(TUNE_MSG_DESTROY).wparam(code).result(); }
 
 void MCISETERROR(int32_t code, const char* text) {
     g_state.error_code = code;
@@ -102,64 +146,68 @@
 }
 
 int32_t MCISOFTPLAY(int32_t number, const char* text) {
-    return forward(TUNE_MSG_SOFTPLAY, number, text_payload(text));
+    return ServerCall(TUNE_MSG_SOFTPLAY).wparam(number).text(text).result();
 }
 
 // The first argument is ignored; number travels as wparam and value as lparam.
 int32_t MCIINIPLAY(int32_t, int32_t number, int32_t value) {
-    return forward(TUNE_MSG_INIPLAY, number, {}, value);
+    return ServerCall(TUNE_MSG_INIPLAY).wparam(number).lparam(value).result();
 }
 
 int32_t MCIFILEPLAY(const char* file_name) {
-    return forward(TUNE_MSG_FILEPLAY, 0, text_payload(file_name));
+    return ServerCall(TUNE_MSG_FILEPLAY).text(file_name).result();
 }
 
 int32_t MCIDEVCEPLAY(int32_t device_type, const char* text) {
-    // Must come before the table lookup, which has entries for 0 to 5 only.
-    if (device_type < 0 || device_type > 5) return TUNE_BAD_DEVICE;
-    return forward(kPlayMessage[device_type], 0, text_payload(text));
+    const DeviceMessages* messages = device_messages(device_type);
+    if (!messages) return TUNE_BAD_DEVICE;
+    return ServerCall(messages->play).text(text).result();
 }
 
 // tunehost answers with the number of players running, whatever the device type or text.
 int32_t MCIDEVCEQUERY(int32_t device_type, const char* text) {
-    if (device_type < 0 || device_type > 5) return TUNE_BAD_DEVICE;
-    return forward(kQueryMessage[device_type], 0, text_payload(text));
-}
-
-int32_t MCIDEVICECLOSE(int32_t number) { return forward(TUNE_MSG_DEVICECLOSE, number); }
+    const DeviceMessages* messages = device_messages(device_type);
+    if (!messages) return TUNE_BAD_DEVICE;
+    return ServerCall(messages->query).text(text).result();
+}
+
+int32_t MCIDEVICECLOSE(int32_t number) {
+    return ServerCall(TUNE_MSG_DEVICECLOSE).wparam(number).result();
+}
 
 // Sends the packed record as its raw 276 bytes, the exact size tunehost insists on. Only result is
 // copied back, so the caller's other fields stay as they were.
 int32_t MCIPROCESSFILE(TuneFileRequest* request) {
     if (!request) return 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(request);
-    tunebox::Reply reply;
-    const int32_t result = forward(TUNE_MSG_PROCESSFILE, 0,
-                                   std::vector<uint8_t>(bytes, bytes + sizeof *request), 0, &reply);
-    // Without an answer the payload is empty, which also leads to the else branch.
-    if (reply.payload.size() == sizeof *request) {
+    const auto reply = ServerCall(TUNE_MSG_PROCESSFILE).record(*request).reply();
+    // Cleared only after the record has gone out; stays 0 when nobody handled the file.
+    request->result = 0;
+    if (!reply) return 0;
+    if (reply->payload.size() == sizeof *request) {
         TuneFileRequest answered;
-        std::memcpy(&answered, reply.payload.data(), sizeof answered);
+        std::memcpy(&answered, reply->payload.data(), sizeof answered);
         request->result = answered.result;
-    } else {
-        request->result = 0;  // nobody handled the file
-    }
-    return result;
-}
-
-int32_t MCIGETFILETYPECOUNT(int32_t number) { return forward(TUNE_MSG_FILETYPECOUNT, number); }
+    }
+    return reply->result;
+}
+
+int32_t MCIGETFILETYPECOUNT(int32_t number) {
+    return ServerCall(TUNE_MSG_FILETYPECOUNT).wparam(number).result();
+}
 
 int32_t MCIGETFILETYPE(char* buffer) {
-    tunebox::Reply reply;
-    const int32_t result = forward(TUNE_MSG_FILETYPE, 0, {}, 0, &reply);
+    const auto reply = ServerCall(TUNE_MSG_FILETYPE).reply();
+    if (!reply) {
+        if (buffer) buffer[0] = '\0';
+        return 0;
+    }
     if (buffer) {
         // At most 255 bytes are copied, so the zero written at n stays inside the 256-byte buffer.
-        // Without an answer n is 0 and the caller gets an empty string.
-        const std::size_t n = std::min(reply.payload.size(), std::size_t(TUNE_FILETYPE_SIZE - 1));
-        if (n > 0) std::memcpy(buffer, reply.payload.data(), n);
+        const std::size_t n = std::min(reply->payload.size(), std::size_t(TUNE_FILETYPE_SIZE - 1));
+        if (n > 0) std::memcpy(buffer, reply->payload.data(), n);
         buffer[n] = '\0';
     }
-    return result;
+    return reply->result;
 }
 
 // Returns the length of the MIME type, not the type itself: 11 for "audio/x-wav", 0 when the
